The cResults tests look only at pairing rows and boards, so nothing notices if the entrants' scores stop following the stored results. Renumbering saves the round together with the scores, yet its test ignores them. Please cover saving a round with its scores, including a changed result and a save that fails. After a failure the scores must stay as they were, in memory and in the table, and correcting the refused code must let the plain rewrite succeed. Please also pin down taking rows out of the list and how many blank rows a round gets.

The existing checks at the places I am touching compare rows: `storedRows` for the Result table, `describe` or a list of boards for the collection. None of them reads a score. That is a real hole, because `cResults` has two ways to save a round. `UpdateResults` rewrites the round alone, and `UpdateResultsAndScores` rewrites it and works every entrant's figures out again as one unit. `RenumberBoards` is documented to use the second.

The renumbering test shows the consequence. Its list holds a round 1 draw between B and A and a round 2 draw between A and B. After `RenumberBoards(1, 7)` the test expects boards 7, 8, 5 and 9 and the stored rows "1/7/0/1/" and "1/9/2/1/D". If `RenumberBoards` called plain `UpdateResults` instead, all of those checks would still pass while both scores stayed at 0. With the new expectation the scores must be 1, 1 and 0 for A, B and C, so that mistake fails at once.

I want scores compared in two places: as the collection holds them and as the Player table holds them. The failure guarantee of `UpdateResultsAndScores` names both separately, and a bug can easily break one and not the other. Two small helpers do this, `heldScores` and `storedScores`. The second loads each entrant into a fresh `cPlayer`, so it can't pick up a figure that exists only in the collection's object.

The fixture has a `stored` helper that reads one column by key, and I considered using it for the scores. It matches on a single key column, whereas an entrant's key is the tournament and the player id together. Going through `cPlayer::Load` respects the whole key and spares the test from naming columns. I compare `ScoreValue()` rather than the score text, because the exact text of a half point is not what these tests are about. Halves and whole numbers are exact in floating point, so plain equality is safe.

In the same renumbering test I also check that the scores are still 0 after `UpdateResults(1)`, just before the renumbering. This separates the two operations: the plain rewrite changes rows only. It also shows that the later 1, 1, 0 comes from the renumbering and not from something the setup left behind.

The direct test of `UpdateResultsAndScores` puts a round 2 draw between C and A ahead of the round 1 game that A wins against B. Saving round 1 must store only "1/1/1/2/W" for that round and nothing for round 2, yet the scores must be 1.5, 0 and 0.5. The draw therefore counts although its own round is not being written. A version that scored only the round being saved would give A 1 and C 0, and would fail.

The test then turns the round 1 result to "B" and saves again, which must give 0.5, 1 and 0.5. This catches figures that accumulate instead of being rebuilt: an accumulating version would leave A above 1.5. A stale row stored for round 1 beforehand also checks that the old row is replaced and not joined by the new one.

For the failure case I reuse the refusal the present test relies on, a result code "WW" that no column takes. The existing failure test covers only the stored rows. The new one first saves a win and a draw, giving scores 1, 0, 0.5 and 0.5. It then changes the first game to "B" and the second to "WW", and expects an `AppError`. Changing the first game matters, because without it a rewrite that kept half of its work could look untouched.

After that error the stored rows must equal the earlier ones, and both score lists must still read 1, 0, 0.5 and 0.5. If the figures were worked out in memory and not put back, `heldScores` would show 0 and 1 for A and B. If the scores were saved outside the unit, `storedScores` would show the same thing for the table. I keep these as separate checks so that the failing one says which side broke.

The present failure test ends once the stored round is seen to be intact. I extend it by one step: the second row gets an empty result in place of "WW", and `UpdateResults(1)` must then store "1/1/1/2/B" and "1/2/2/1/". An organiser corrects the code and saves again, so a failed rewrite must not leave the connection in a state that blocks the next one.

`Remove` and `RemoveRowsOf` both change the list and leave the table to a later rewrite. For `Remove` I load two stored games, take out the first, and check that the list starts with the second while the table still holds both. Putting back the list taken from `All()` with `SetAll` must restore the original order, and a rewrite after a second removal must store only the remaining game. The board test gets a similar extension: with board 22 gone from round 3 the next board is 22, and with 21 gone too the first board falls back to 11.

For `RemoveRowsOf` the interesting case is a row that refers to a different object with the same player id. A comparison by pointer alone would miss it. The test has A as White, A as Black and such a twin as White, so three rows must go, leaving C's bye and the empty row. A second call must return 0.

`BlankRowsFor` is a public static function, but the loading test reaches its rule only through whole round counts. With 30 entrants I state it directly: 17 blanks for 3 rows, 5 for 16 rows and 20 for none. I also add 14 and 15 rows, which give 6 and 5, because that is where the formula meets its floor of 5. In the empty-board test I check as well that `RemoveEmptyBoards` stores nothing by itself, since its expected rows would look the same if it did.

All of this rests on documented behaviour of the records classes, and no production code needs to change. I leave positions outside the list alone, because what `item` and `Remove` do with them is not stated in their declarations and a test would only freeze a guess. The comment at the top of the file also has to mention the scores and the removal of rows, otherwise it would describe less than the tests do.

@@ -1,14 +1,37 @@
 /*
  * Tests cResults: loading stored rows with blank rows added per round, choosing board numbers,
- * rewriting one round in the Result table, renumbering boards and removing empty rows. It also
- * checks that a failed rewrite leaves the stored round unchanged. Rows are written with storeRow
- * and checked with storedRows, so the table is read without the collection.
+ * rewriting one round in the Result table, alone or with the entrants' scores, renumbering boards,
+ * removing empty rows and taking rows out of the list. It also checks that a failed rewrite leaves
+ * the stored round and the scores unchanged. Rows are written with storeRow and checked with
+ * storedRows, so the table is read without the collection; stored scores are read into fresh
+ * entrants for the same reason.
  */
 #include "RecordsFixture.h"
 
 #include "platform/AppError.h"
 
 namespace {
+
+// The scores of entrants 1 to count as the tournament's collection holds them.
+QList<double> heldScores(cTournament &t, int count)
+{
+    QList<double> scores;
+    for (int id = 1; id <= count; ++id)
+        scores << t.Players()->item(QString::number(id))->ScoreValue();
+    return scores;
+}
+
+// The same scores as the Player table holds them.
+QList<double> storedScores(const cTournament &t, int count)
+{
+    QList<double> scores;
+    for (int id = 1; id <= count; ++id) {
+        cPlayer entrant;
+        entrant.Load(t.TournId(), QString::number(id), "");
+        scores << entrant.ScoreValue();
+    }
+    return scores;
+}
 
 // "round:board:white-surname:black-surname:result" for each row, "" for none.
 QStringList describe(const cResults &results)
@@ -61,6 +84,12 @@
     EXPECT_EQ(results.CountForRound(1), 20);
     EXPECT_EQ(results.CountForRound(2), 21);
     EXPECT_EQ(results.CountForRound(3), 20);
+    // The same rule asked directly; from 15 rows on the floor of 5 holds.
+    EXPECT_EQ(cResults::BlankRowsFor(0), 20);
+    EXPECT_EQ(cResults::BlankRowsFor(3), 17);
+    EXPECT_EQ(cResults::BlankRowsFor(14), 6);
+    EXPECT_EQ(cResults::BlankRowsFor(15), 5);
+    EXPECT_EQ(cResults::BlankRowsFor(16), 5);
     // Rows refer to the collection's own entrants.
     EXPECT_EQ(results.item(2)->White(), t->Players()->item("1"));
 }
@@ -104,6 +133,12 @@
     // Once round 3 has boards, its lowest (21) is first, and one past its highest (23) is next.
     EXPECT_EQ(results.FirstBoard(3), "21");
     EXPECT_EQ(results.NextBoard(3), 23);
+
+    // Without board 22 the highest is 21; without that too, round 3 has no boards again.
+    results.Remove(4);
+    EXPECT_EQ(results.NextBoard(3), 22);
+    results.Remove(4);
+    EXPECT_EQ(results.FirstBoard(3), "11");
 
     // An empty round starts at the lowest board used up to the next round.
     cResults ahead;
@@ -136,6 +171,9 @@
     results.UpdateResults(1);
     EXPECT_EQ(storedRows(1), QStringList({"1/-/0/1/", "1/4/2/1/D"}));
     EXPECT_EQ(storedRows(2), QStringList({"2/1/3/2/B"}));
+    // This rewrite alone works out no scores.
+    EXPECT_EQ(heldScores(*t, 3), QList<double>({0.0, 0.0, 0.0}));
+    EXPECT_EQ(storedScores(*t, 3), QList<double>({0.0, 0.0, 0.0}));
 
     // Boards 7, 8 and 9 go to the round 1 rows in collection order, the empty row included, while
     // the round 2 row keeps board 5; only the two pairings are stored.
@@ -145,11 +183,40 @@
         boards << r->Board();
     EXPECT_EQ(boards, QStringList({"7", "8", "5", "9"}));
     EXPECT_EQ(storedRows(1), QStringList({"1/7/0/1/", "1/9/2/1/D"}));
+    // Renumbering saves the scores too: A and B drew in both rounds of the list.
+    EXPECT_EQ(heldScores(*t, 3), QList<double>({1.0, 1.0, 0.0}));
+    EXPECT_EQ(storedScores(*t, 3), QList<double>({1.0, 1.0, 0.0}));
 
     // Reloading shows the renumbered boards in board order, with round 2's stored row after them.
     t->SetResults(nullptr);
     t->Results()->LoadAllResults();
     EXPECT_EQ(describe(*t->Results()).mid(0, 3), QStringList({"1:7::A:", "1:9:B:A:D", "2:1:C:B:B"}));
+}
+
+TEST_F(ResultsTest, UpdateResultsAndScoresStoresOneRoundAndTheScoresOfAllRows)
+{
+    auto t = openTournament("B", "2");
+    auto a = addEntrant("A", "150");
+    auto b = addEntrant("B", "140");
+    auto c = addEntrant("C", "130");
+    storeRow(1, "1", 2, 3, "D");   // replaced by the list's round 1
+
+    cResults &results = *t->Results();
+    results.Add("2", "1", c, a, "D");
+    results.Add("1", "1", a, b, "W");
+    results.UpdateResultsAndScores(1);
+    // Only round 1 is written, but the draw of round 2 counts in the scores.
+    EXPECT_EQ(storedRows(1), QStringList({"1/1/1/2/W"}));
+    EXPECT_TRUE(storedRows(2).isEmpty());
+    EXPECT_EQ(heldScores(*t, 3), QList<double>({1.5, 0.0, 0.5}));
+    EXPECT_EQ(storedScores(*t, 3), QList<double>({1.5, 0.0, 0.5}));
+
+    // A changed result moves the point: scores are rebuilt, not added to.
+    results.item(2)->SetResult("B");
+    results.UpdateResultsAndScores(1);
+    EXPECT_EQ(storedRows(1), QStringList({"1/1/1/2/B"}));
+    EXPECT_EQ(heldScores(*t, 3), QList<double>({0.5, 1.0, 0.5}));
+    EXPECT_EQ(storedScores(*t, 3), QList<double>({0.5, 1.0, 0.5}));
 }
 
 TEST_F(ResultsTest, AFailingRoundRewriteLeavesTheStoredRoundIntact)
@@ -168,6 +235,35 @@
     EXPECT_THROW(results.UpdateResults(1), AppError);
     // Both stored rows of round 1, and the results they held, must be exactly as before the throw.
     EXPECT_EQ(storedRows(1), before);
+
+    // With the code corrected the same rewrite goes through.
+    results.item(2)->SetResult("");
+    results.UpdateResults(1);
+    EXPECT_EQ(storedRows(1), QStringList({"1/1/1/2/B", "1/2/2/1/"}));
+}
+
+TEST_F(ResultsTest, AFailingRewriteWithScoresLeavesRowsAndScoresIntact)
+{
+    auto t = openTournament("B", "1");
+    auto a = addEntrant("A", "150");
+    auto b = addEntrant("B", "140");
+    auto c = addEntrant("C", "130");
+    auto d = addEntrant("D", "120");
+    cResults &results = *t->Results();
+    results.Add("1", "1", a, b, "W");
+    results.Add("1", "2", c, d, "D");
+    results.UpdateResultsAndScores(1);
+    const QStringList before = storedRows(1);
+    const QList<double> scores{1.0, 0.0, 0.5, 0.5};
+    ASSERT_EQ(storedScores(*t, 4), scores);
+
+    // The first game's new result would move a point, but the second game can't be stored.
+    results.item(1)->SetResult("B");
+    results.item(2)->SetResult("WW");
+    EXPECT_THROW(results.UpdateResultsAndScores(1), AppError);
+    EXPECT_EQ(storedRows(1), before);
+    EXPECT_EQ(heldScores(*t, 4), scores);
+    EXPECT_EQ(storedScores(*t, 4), scores);
 }
 
 TEST_F(ResultsTest, RemovingEmptyBoardsPadsTheRoundAfresh)
@@ -188,6 +284,8 @@
     // places, round 2's row is untouched, and fresh blank rows for round 1 are appended.
     results.RemoveEmptyBoards(1);
     EXPECT_EQ(results.CountForRound(1), 3 + 9);   // 14 entrants: 7 - 3 + 5
+    // Nothing is stored before the round is rewritten.
+    EXPECT_TRUE(storedRows(1).isEmpty());
     EXPECT_EQ(describe(results).mid(0, 5),
               QStringList({"1:3:P1:P2:", "2::::", "1::P3::W", "1:1:P4:P5:", "1::::"}));
 
@@ -197,3 +295,49 @@
     // Once stored and reloaded, the Null-board row sorts first and board 1 comes before board 3.
     EXPECT_EQ(describe(*t->Results()).mid(0, 4), QStringList({"1::P3::W", "1:1:P4:P5:", "1:3:P1:P2:", "1::::"}));
 }
+
+TEST_F(ResultsTest, ARemovedRowStaysStoredUntilItsRoundIsRewritten)
+{
+    auto t = openTournament("B", "1");
+    for (const char *surname : {"A", "B", "C"})
+        addEntrant(surname);
+    storeRow(1, "1", 1, 2, "W");
+    storeRow(1, "2", 3, 1, "D");
+    cResults &results = *t->Results();
+    results.LoadAllResults();
+    const cResults::Rows kept = results.All();
+
+    results.Remove(1);
+    EXPECT_EQ(describe(results).mid(0, 2), QStringList({"1:2:C:A:D", "1::::"}));
+    EXPECT_EQ(storedRows(1), QStringList({"1/1/1/2/W", "1/2/3/1/D"}));
+
+    // The list taken before the removal brings the row back in its place.
+    results.SetAll(kept);
+    EXPECT_EQ(describe(results).mid(0, 2), QStringList({"1:1:A:B:W", "1:2:C:A:D"}));
+
+    results.Remove(1);
+    results.UpdateResults(1);
+    EXPECT_EQ(storedRows(1), QStringList({"1/2/3/1/D"}));
+}
+
+TEST_F(ResultsTest, RemoveRowsOfFindsTheEntrantOnEitherSideAndByPlayerId)
+{
+    auto t = openTournament("B", "2");
+    auto a = addEntrant("A");
+    auto b = addEntrant("B");
+    auto c = addEntrant("C");
+    // Another object for the same entrant.
+    auto twin = std::make_shared<cPlayer>();
+    twin->SetTournId(t->TournId());
+    twin->SetPlayerId(a->PlayerId());
+
+    cResults &results = *t->Results();
+    results.Add("1", "1", a, b, "W");
+    results.Add("1", "2", c, nullptr, "W");
+    results.Add("2", "1", c, a, "");
+    results.Add("2", "2", twin, b, "D");
+    results.Add("2", "", nullptr, nullptr, "");
+    EXPECT_EQ(results.RemoveRowsOf(*a, a->PlayerId()), 3);
+    EXPECT_EQ(describe(results), QStringList({"1:2:C::W", "2::::"}));
+    EXPECT_EQ(results.RemoveRowsOf(*a, a->PlayerId()), 0);
+}
